The match entry points repeat their early answers, and the copies have drifted apart. `matched_atoms` answers at once when the pattern has more atoms than the graph, while `Matcher::find` still starts a search in that case, although no mapping can exist. The index range test is written out twice in `Matcher`, and `matched_atoms` buries its result under bit-unpacking loops. We want each of these rules stated once, with `find` giving its empty answer for an oversized pattern without searching. Results, their order and step-limit errors must stay as they are.

The trouble here is a few small rules that are written more than once and no longer agree. `Matcher::find` returns an empty vector when the pattern has no atoms or the graph has none. `matched_atoms` makes the same check, and then a second one: it also returns empty when `pattern.atoms.size()` exceeds `graph.atom_count()`. The comment above that second check gives the reason, which is that a mapping takes a distinct graph atom per pattern atom. That reason applies to `find` just as well, but `find` doesn't know about it.

Take a pattern of four atoms and a graph of three. In `find`, neither present condition holds, so it builds an `Engine` with `kNoStepLimit` and calls `engine.find`, which can only come back with nothing. In `matched_atoms`, the same pair returns before a plan is made. With one shared test, both functions see that 4 is greater than 3, and `find` returns its empty `out` before it builds an engine. The caller gets the same empty vector as today, only without the search. Since that search has no step limit, there is some value in not starting it.

Sharing the test also shows that one of the three conditions is redundant. If the pattern has at least one atom and the graph has zero, then the pattern is already longer than the graph. A pattern of one atom against an empty graph gives 1 > 0, so the length comparison catches it. What remains is an empty pattern or a pattern longer than the graph. The empty pattern must stay a separate condition, because 0 is never greater than the atom count. I want a comment to say that the empty graph is covered, otherwise someone will probably add the third condition back.

The boundary needs care. A pattern with exactly as many atoms as the graph can match, so the comparison has to stay strict. Three pattern atoms against three graph atoms must still reach the engine in both functions. The name matters too: a false answer from this test does not mean that a match exists, only that the sizes don't rule one out. I call it `cannot_match` for that reason, and not something that sounds like the result of a search.

The second repetition is the range test in `atom_matches` and `connected_constraints_match`. Both compare `pattern_atom` with the pattern's atom count and `graph_atom` with the graph's, and both return false when either is too large. Only the first carries the comment that explains this as a plain mismatch. I put the comparison in `atoms_in_range`, phrased positively, and let each method return false when it doesn't hold. The present condition is `>=` joined by "or", so the positive form is `<` joined by "and". For a pattern of three atoms, index 3 is still rejected and index 2 still accepted.

The third piece is the end of `matched_atoms`. Once the limit has been checked, two nested loops turn a vector of 64-bit words into atom indices. Nothing in them concerns patterns, graphs or limits, yet they take up about a third of the function. Moved into `set_bit_indices`, they leave `matched_atoms` as a short sequence: rule out the impossible, make the plan, mark, check the limit, return the indices. The loops move unchanged along with the comment that explains the order. For the words 0b1 and 0b1010, both forms give 0, 65 and 67.

The `atoms` vector at the top of `matched_atoms` then has no purpose. Today it is declared first so that the early returns have something to hand back, and it is filled only at the very end. With the loops gone, the early return can give an empty vector directly, and the last line returns the one that `set_bit_indices` builds. Both convert to a successful `core::Result` as before, and the `StepLimitExceeded` branch keeps its place ahead of the unpacking, so a partial answer still never gets out.

I considered making `matched_atoms` build a `Matcher` and call `find`, which would remove even more repetition. That would be wrong, because `matched_atoms` exists to produce the union of matches without storing them, and it obeys a step limit that `find` doesn't take. I also considered wrapping the construction of an `Engine` with `kNoStepLimit`, since it recurs in the `Matcher` methods. It is a single clear line that names the limit where it applies, so a wrapper would hide more than it saves.

The helpers belong in an anonymous namespace in this source file, because they are not part of the interface and nothing else needs them. They take the pattern and graph by reference, so the `Matcher` methods dereference their pointers at the call. No public signature moves. The query execution code calls `matched_atoms` with the default step limit and turns an error into `step_limit_finding`, and that path keeps working without any adjustment there.

A test should pin down the sizes around the boundary for both routes: an empty pattern, an empty graph, a pattern one atom longer than the graph, and one of equal length that does match. It should check that `find` and `matched_atoms` agree in each case. For the indices, a match on atoms beyond 63 is worth having, since it exercises the second word. For the range test, the first invalid index on each side should give false from both `atom_matches` and `connected_constraints_match`.

@@ -16,6 +16,38 @@
 using detail::kNoStepLimit;
 using detail::Plan;
 
+namespace {
+
+// Whether the sizes alone rule out a match. A mapping takes a distinct graph atom per pattern
+// atom, so a pattern longer than the graph has no match and needs no search to say so. That covers
+// the empty graph too; a pattern without atoms has no match by definition.
+bool cannot_match(const SmartsPattern& pattern, const Graph& graph) {
+  return pattern.atoms.empty() || pattern.atoms.size() > graph.atom_count();
+}
+
+// Whether both indices name an atom. To the callers an index out of range is a plain mismatch,
+// answered before an engine is built.
+bool atoms_in_range(const SmartsPattern& pattern, std::uint32_t pattern_atom, const Graph& graph,
+                    std::uint32_t graph_atom) {
+  return pattern_atom < pattern.atoms.size() && graph_atom < graph.atom_count();
+}
+
+// The index of every set bit, where bit b of word w stands for index w * 64 + b.
+std::vector<std::uint32_t> set_bit_indices(const std::vector<std::uint64_t>& bits) {
+  std::vector<std::uint32_t> indices;
+  for (std::size_t w = 0; w < bits.size(); ++w) {
+    // Clearing the lowest set bit on each round yields indices in ascending order. A word 0b1010
+    // at w = 1 gives 65 and then 67.
+    for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
+      const auto bit = static_cast<unsigned>(std::countr_zero(word));
+      indices.push_back(static_cast<std::uint32_t>(w * 64 + bit));
+    }
+  }
+  return indices;
+}
+
+}  // namespace
+
 // Pattern and graph are held by pointer, so both must outlive the matcher and must not move while
 // it is in use.
 Matcher::Matcher(const SmartsPattern& pattern, const Graph& graph)
@@ -27,7 +59,7 @@
 
 std::vector<SmartsMatch> Matcher::find() const {
   std::vector<SmartsMatch> out;
-  if (pattern_->atoms.empty() || graph_->atom_count() == 0) return out;
+  if (cannot_match(*pattern_, *graph_)) return out;
   Engine engine(*graph_, kNoStepLimit);
   engine.find(*plan_, out);
   return out;
@@ -39,8 +71,7 @@
 }
 
 bool Matcher::atom_matches(std::uint32_t pattern_atom, std::uint32_t graph_atom) const {
-  // Indices out of range are a plain mismatch, answered before an engine is built.
-  if (pattern_atom >= pattern_->atoms.size() || graph_atom >= graph_->atom_count()) return false;
+  if (!atoms_in_range(*pattern_, pattern_atom, *graph_, graph_atom)) return false;
   Engine engine(*graph_, kNoStepLimit);
   return engine.atom_matches(*plan_, pattern_atom, graph_atom);
 }
@@ -51,7 +82,7 @@
 
 bool Matcher::connected_constraints_match(std::uint32_t pattern_atom, std::uint32_t graph_atom,
                                           Mapping mapping) const {
-  if (pattern_atom >= pattern_->atoms.size() || graph_atom >= graph_->atom_count()) return false;
+  if (!atoms_in_range(*pattern_, pattern_atom, *graph_, graph_atom)) return false;
   Engine engine(*graph_, kNoStepLimit);
   return engine.constraints_match(*plan_, pattern_atom, graph_atom, mapping);
 }
@@ -63,11 +94,7 @@
 
 core::Result<std::vector<std::uint32_t>, StepLimitExceeded> matched_atoms(
     const SmartsPattern& pattern, const Graph& graph, std::uint64_t step_limit) {
-  std::vector<std::uint32_t> atoms;
-  if (pattern.atoms.empty() || graph.atom_count() == 0) return atoms;
-  // A mapping takes a distinct graph atom per pattern atom: a pattern longer
-  // than the graph has no match, and needs no plan or search to say so.
-  if (pattern.atoms.size() > graph.atom_count()) return atoms;
+  if (cannot_match(pattern, graph)) return std::vector<std::uint32_t>{};
   const auto plan = Plan::make(pattern, 0);
   Engine engine(graph, step_limit);
   std::vector<std::uint64_t> bits;
@@ -75,15 +102,7 @@
   // Atoms marked before the limit was hit are discarded, so a caller gets a full answer or an
   // error.
   if (engine.limit_reached()) return core::err(StepLimitExceeded{step_limit});
-  for (std::size_t w = 0; w < bits.size(); ++w) {
-    // Clearing the lowest set bit on each round yields indices in ascending order. A word 0b1010
-    // at w = 1 gives 65 and then 67.
-    for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
-      const auto bit = static_cast<unsigned>(std::countr_zero(word));
-      atoms.push_back(static_cast<std::uint32_t>(w * 64 + bit));
-    }
-  }
-  return atoms;
+  return set_bit_indices(bits);
 }
 
 core::Diagnostic step_limit_finding() {
